The UTF-8 and UTF-16 conversion code is hard to read and check. The rule for which code points are legal is spelled out as raw hexadecimal ranges in two functions, and the surrogate pair test repeats parts of it. The lead byte branches chain several assignments with commas, the trailing byte arithmetic is written out again for each length, and the Windows-1252 table breaks its rows at arbitrary bytes. Please tidy this so that the code names the Unicode rules and a table entry can be found by its byte. Results must stay exactly the same.

This is a readability job on code whose results have to stay fixed. The CSV reader uses `isValidUtf8` to decide whether to fall back to `windows1252ToUtf8`, and the BIFF record code hands single values straight to `appendUtf8`. A slip in any of these conditions would therefore garble imported cells instead of failing loudly. That is a good reason to make the conditions easy to verify, and an equally good reason not to alter what they accept.

The most important repetition is the legality test. `isValidUtf8` rejects a decoded value when it is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `appendUtf8` writes out the same upper limit and the same surrogate range, and then substitutes 0xFFFD. Both are asking whether the value is a Unicode scalar value, but the reader has to work that out from the numbers each time. `utf16ToUtf8` adds the two halves of the surrogate range as further literal comparisons.

I want small predicates in an unnamed namespace: `isHighSurrogate`, `isLowSurrogate` and `isScalarValue`, with the last built from the first two. The high half ends at 0xDBFF and the low half starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is precisely the range tested today. The limit 0x10FFFF and the substitute 0xFFFD become named constants. Internal linkage is enough, because these names serve this code alone and the public header does not need to know them.

An alternative is a single `isSurrogate` predicate for the whole range. It would suit the validator and the encoder, but the pair decoder needs to tell the halves apart, so it would either keep its literals or need two more predicates anyway. Building the scalar test from the two halves puts the boundaries in one group of definitions. In `isValidUtf8` the comparison with `min` stays outside the predicate, since overlong forms are a matter of UTF-8 length and not of whether the code point exists.

The lead byte branches are correct but dense. Each one sets `extra`, `code` and `min` in a single statement joined by comma operators, and it is easy to overlook the last assignment. I give each assignment its own statement and add a short comment on what `min` is for, because the name alone does not say that it guards against overlong encodings. The masks and the order of the branches stay as they are, and so does the final `else` that returns false.

In `appendUtf8`, the expression that builds a trailing byte appears six times over three branches, with shifts of 0, 6 and 12. A helper `continuationByte(code, shift)` holds the mask 0x3F and the marker 0x80 once, so each branch reads as a lead byte followed by its trailing bytes in descending shift order. I keep the lead bytes explicit, because their markers 0xC0, 0xE0 and 0xF0 differ. A loop over the length would be shorter, but it would hide the byte layout that the branches currently show well.

Take 0x20AC, the euro sign, as an example. Today the third branch emits 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helper, `continuationByte(code, 6)` yields 82 and `continuationByte(code, 0)` yields AC, so the string is identical. For a lone 0xD800, the present range test replaces the value with 0xFFFD; the new code gets there because `isHighSurrogate` is true and `isScalarValue` is therefore false. Both write EF BF BD.

The validator can be followed the same way with the bytes ED A0 80. The lead byte selects two extra bytes, a start value of 0x0D and a `min` of 0x800, and the two continuation steps bring `code` to 0xD800. This is not below `min`, so the surrogate part of the condition decides, and the function returns false before and after. The bytes C0 80 exercise the other half: `code` becomes 0, which is below the `min` of 0x80, and the result is again false.

The Windows-1252 table has 32 entries laid out as eleven, eleven and ten. To find the entry for byte 0x93, one has to count to the ninth value of the second row. With rows of eight, each labelled with its first byte, it is the fourth value of the row marked 0x90, namely 0x201C. I keep the values and their order untouched, including the five unassigned bytes that map to themselves, so the comment above the table remains true and the index `c - 0x80` still fits.

In the UTF-16 loop, only the two range tests change form. The bound `i + 3 < bytes.size()` has to stay in front of the read of the second unit, and it does. The arithmetic that joins the pair keeps its literals, because there 0xD800 and 0xDC00 are offsets to subtract and the formula is the usual one. For the units D83D and DE00, both versions compute 0x1F600, which `appendUtf8` writes as F0 9F 98 80.

Since no result may move, tests should pin the boundaries. Useful values for `appendUtf8` are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. The validator deserves the encoded forms around the same limits, and the UTF-16 converter a valid pair in each byte order. For Windows-1252, one string holding the bytes 0x80 to 0x9F would catch any value misplaced while the rows are rearranged. Callers need no adjustment, because the signatures stay as they are.

@@ -1,6 +1,35 @@
 #include "spreadsheet/text_encoding.h"
 
 namespace korva::spreadsheet {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// What UTF-8 may encode: every code point but the surrogates, which only UTF-16 uses.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code <= kMaxCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// The trailing byte 10xxxxxx with the six bits of code that start at bit shift.
+constexpr char continuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -12,14 +41,23 @@
             ++p;
             continue;
         }
+        // The lead byte gives the number of bytes after it and the top bits of the code.
+        // Below min a shorter sequence would do: such overlong forms are invalid.
         int extra = 0;
-        char32_t code = 0, min = 0;
+        char32_t code = 0;
+        char32_t min = 0;
         if ((c & 0xE0) == 0xC0) {
-            extra = 1, code = c & 0x1F, min = 0x80;
+            extra = 1;
+            code = c & 0x1F;
+            min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, code = c & 0x0F, min = 0x800;
+            extra = 2;
+            code = c & 0x0F;
+            min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, code = c & 0x07, min = 0x10000;
+            extra = 3;
+            code = c & 0x07;
+            min = 0x10000;
         } else {
             return false;
         }
@@ -30,7 +68,7 @@
                 return false;
             code = code << 6 | (p[i] & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < min || !isScalarValue(code))
             return false;
         p += extra + 1;
     }
@@ -39,22 +77,22 @@
 
 void appendUtf8(std::string &out, char32_t code)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD;
+    if (!isScalarValue(code))
+        code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     }
 }
 
@@ -62,9 +100,11 @@
 {
     // 0x80..0x9F differ from Latin-1; the five unassigned ones map to themselves.
     static const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (char ch : text) {
@@ -87,9 +127,9 @@
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
             char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
